The match pipeline fuzzer rarely produces text that repeats with a period of a few bytes. It gets runs of a single byte easily, but periods from 2 to 8 need a lucky copy distance. Nothing steers such text to the places where one part takes over from the one before.

Let the recipe ask directly for a short pattern repeated many times. Let the plan bytes ask for one lying across the part starts, where the threaded search is most likely to go wrong. Copies must still reach the same distances, and the comparison stays as strict. Saved inputs may expand differently.

The fuzzer turns a few bytes into a long input and compares the threaded search with one finder. Its value depends on what text it can build easily. A run comes from `case 1`, which inserts `length * 4` equal bytes. Anything with a period above one has to come from the copy branch, when the distance happens to be short.

Short distances are rare there. The distance is 1 plus `(arg * 67 + (op >> 2) * 1021) % (2 * kDicSize)`, and `2 * kDicSize` is 16384. The smallest sum above zero is 67, so distances from 2 to 8 appear only when the sum lands just past a multiple of 16384. A fuzzer can find those pairs, but each one also fixes `op >> 2` and `arg`, and the copied text is whatever happens to stand at the end of the input.

Such text matters because the finder treats it differently from a run. `InRun` holds only when the match lies one byte back, so a period of 2 or more cannot take that shortcut and goes through ordinary insertion after a long match. The pipeline also compares a fresh finder with the state the previous part ended in, and its header says that node flags can differ for a while. A repetition in progress at a part start is therefore a good way to stress that comparison, yet `LLVMFuzzerTestOneInput` passes the cooked bytes on without any regard to where the parts begin.

I give the repeated pattern its own `case 3`. The switch probably works on the low two bits of `op`, since the distance uses `op >> 2`, so the value 3 falls into `default` today together with 2. As the distance does not use those low bits, the remaining value still reaches every distance it reaches now. Lowering the distances in the copy formula instead would take distances away from the far end, which the dictionary limit needs.

The pattern uses two letters chosen by the bits of `arg`, with a period from 2 to 8. I prefer that to fresh noise because the same `arg` and period bring back the same text later in the input, and different shapes still share many short strings. With `op` 67, `arg` 3 and a `length` of 132, the present code copies 396 bytes from distance 154. The new case has period 4 and writes "bbaa" 132 times, which is 528 bytes and well past `kMaxMatch`.

For the part starts I use what the plan leaves unused in its two bytes. `threads` depends only on `data[0] % 3`, so `data[0] / 3` is free, and `data[1] / 9` is free once the part size and warm-up are taken. Taking a third byte would shift the recipe for every saved input. A first byte below 3 asks for no pattern across the starts, so the cooked bytes then go on untouched. Saved inputs with other first bytes, or with pieces of the new kind, do expand differently, which is acceptable for a fuzzer.

Take first bytes 30 and 27. The plan has 2 threads, parts of 8192 positions and no warm-up. Today the cooked bytes around offset 8192 are whatever the recipe left there. With the change, the leftover of the first byte is 10, so the period is 5 and the reach is 512, and the shape is 3. Offsets 7680 up to but not including 8704 then hold "bbaaa" over and over, and the second part begins inside it.

The bounds need care. The leftover is at most 85, so the reach is at most 13 times 256, or 3328, which is below the smallest part size of 8192. Hence `start - reach` cannot underflow, and neighbouring stretches leave cooked bytes between them. The far side is clamped to the input's size, because the input may end soon after a part start. The input keeps its length, so the minimum passed to `Cook` still holds. `FirstPipelineDifference` remains the check, and any difference still aborts.

@@ -1,7 +1,8 @@
 // Matches found in parts on worker threads equal those of one finder running
 // from the start, position by position, and the last part ends in that
 // finder's state. The fuzzer's bytes are a recipe for a longer input (runs,
-// copies from every distance, noise) and pick the plan.
+// short patterns, copies from every distance, noise) and pick the plan and a
+// pattern to lay across the part starts.
 
 #include "codec/MatchPipeline.h"
 #include "tests/codec/PipelineCheck.h"
@@ -18,8 +19,29 @@
 using lha::kDicSize;
 using lha::kMaxMatch;
 
-// Each pair of recipe bytes adds one piece: noise, a run, or a copy of
-// earlier bytes from a distance up to twice the dictionary.
+// Byte `k` of a text that repeats every `period` bytes (2 to 8). Its two
+// letters follow the low bits of `shape`: equal shapes give equal texts, and
+// different ones still share many short strings.
+uint8_t PatternByte(unsigned shape, unsigned period, size_t k) {
+    return static_cast<uint8_t>('a' + (shape >> (k % period) & 1));
+}
+
+// Lays a pattern over the bytes around every part start after the first,
+// `reach` bytes (less than a part) to each side, so that one part takes over
+// from the other in the middle of a repetition.
+void CoverPartStarts(std::vector<uint8_t>& bytes, size_t partSize, unsigned shape, unsigned period,
+                     size_t reach) {
+    for (size_t start = partSize; start < bytes.size(); start += partSize) {
+        const size_t from = start - reach;
+        const size_t to = std::min(start + reach, bytes.size());
+        for (size_t k = from; k < to; ++k)
+            bytes[k] = PatternByte(shape, period, k - from);
+    }
+}
+
+// Each pair of recipe bytes adds one piece: noise, a run, a short pattern
+// repeated, or a copy of earlier bytes from a distance up to twice the
+// dictionary.
 std::vector<uint8_t> Cook(const uint8_t* data, size_t size, size_t minimum) {
     std::vector<uint8_t> bytes;
     uint32_t noise = 2463534242u;
@@ -41,6 +63,12 @@
         case 1:
             bytes.insert(bytes.end(), length * 4, static_cast<uint8_t>(arg));
             break;
+        case 3: {
+            const unsigned period = 2 + (op >> 2) % 7;
+            for (size_t k = 0; k < length * 4; ++k)
+                bytes.push_back(PatternByte(arg, period, k));
+            break;
+        }
         default: {
             const size_t distance = 1 + (arg * 67 + (op >> 2) * 1021) % (2 * kDicSize);
             for (size_t k = 0; k < length * 3; ++k)
@@ -59,7 +87,13 @@
         return 0;
     const lha::ScanPlan plan{2u + data[0] % 3, (1u + data[1] % 3) * kDicSize,
                              (data[1] / 3 % 3) * kDicSize};
-    const std::vector<uint8_t> input = Cook(data + 2, size - 2, 2 * plan.partSize + kMaxMatch + 1);
+    std::vector<uint8_t> input = Cook(data + 2, size - 2, 2 * plan.partSize + kMaxMatch + 1);
+    // What the plan leaves unused of its two bytes picks the pattern across
+    // the part starts; a first byte below 3 asks for none.
+    const unsigned cover = data[0] / 3;
+    if (cover != 0)
+        CoverPartStarts(input, plan.partSize, data[1] / 9, 2 + cover % 7,
+                        kMaxMatch * (1 + cover / 7));
     const std::string difference = FirstPipelineDifference(input, plan);
     if (!difference.empty()) {
         std::fprintf(stderr, "%s\n", difference.c_str());
